make-callerid-pictures always redraws and overwrites the whole set of pictures, even when a single drawing has changed, and it refuses anything after the output folder. Let the caller name the pictures to redraw after the folder, for example form6.bmp, so that the other files in the repository stay untouched. A name that matches no picture should stop the run before any picture is written. Giving just the folder must work as today.

Today `main` accepts exactly one argument, the output folder, because it tests `argc != 2`. After that it draws and saves six files unconditionally, from `form2.bmp` to `test-icon.png`. The header comment says the tool is run by hand after changing a drawing and that the pictures are kept in the repository. Touching one drawing therefore rewrites all six files. If the machine has another font version or another JPEG library, the untouched pictures probably come out with slightly different bytes too, and they then have to be restored by hand.

I take optional picture names after the folder and use the output file names themselves, since those are what a maintainer sees in the folder. The count test becomes `argc < 2`, and the names come from `app.arguments().mid(2)`. A small lambda, `skip`, answers whether a picture was left out. Each save expression gets `skip(...) ||` in front, so a skipped picture is neither drawn nor written and counts as success. The `&& ok` stays last, so one failed save still does not prevent the next attempt. A table of names and drawing functions would avoid repeating each name, but it would restructure the whole sequence for six entries, and `form3.bmp` has its own conversion step as well.

The repetition has a cost: the `known` list must match the names in the save lines. I accept that because the list lets me reject a mistyped name before anything is written. Without the check, a typo would skip all six pictures and return 0, which looks like success. The comparison is exact, so `FORM6.BMP` or `data/callerid/form6.bmp` is refused as well. Repeating a valid name is harmless, because `skip` only asks whether the list contains it.

With the arguments `data/callerid form6.bmp`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing. Under the new code `chosen` holds `form6.bmp`, `skip` is true for the other five names, and only that file is written. With `data/callerid form7.bmp`, the present code also returns 2 with the usage line, whereas the new code returns 2 with a message that names `form7.bmp`. With `data/callerid` alone, `chosen` is empty, `skip` is false for all six names, and the same saves run in the same order as now.

A test should pin down three runs into an empty folder. The folder alone leaves six files, the folder with `form6.bmp` leaves exactly that one, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The last run matters most, because it shows that all names are checked before the first save. The usage text and the header comment also have to mention the names, since they are where someone running the tool by hand looks first.

@@ -3,6 +3,8 @@
 // kept in the repository and built into Test:
 //
 //   QT_QPA_PLATFORM=offscreen build/callerid-test/make-callerid-pictures data/callerid
+//
+// File names after the folder, such as form6.bmp, redraw those pictures alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -577,23 +579,35 @@
     // Qt needs a QGuiApplication before QPainter can draw text with fonts. The usage line above
     // runs it on the offscreen platform.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is taken.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-callerid-pictures OUTPUT_FOLDER\n");
+    // The output folder is required; the names of the pictures to draw may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-callerid-pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Every picture is attempted even after one fails, because "&& ok" comes after each call and
-    // so never skips it.
-    bool ok = twoLineDevice().save(out.filePath("form2.bmp"), "BMP");
+    const QStringList known{"form2.bmp", "form3.bmp", "form6.bmp", "splnedir.jpg", "adslbag.jpg", "test-icon.png"};
+    const QStringList chosen = app.arguments().mid(2);
+    // All names are checked before the first picture is written, so a mistyped one changes nothing.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-callerid-pictures: there is no picture %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Without any names every picture is drawn.
+    const auto skip = [&](const QString& name) { return !chosen.isEmpty() && !chosen.contains(name); };
+    // Every chosen picture is attempted even after one fails, because "&& ok" comes after each call
+    // and so never skips it.
+    bool ok = skip("form2.bmp") || twoLineDevice().save(out.filePath("form2.bmp"), "BMP");
     // form3 is reduced to at most 256 indexed colours with dithering before it is saved.
-    ok = fourLineDevice()
-             .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither)
-             .save(out.filePath("form3.bmp"), "BMP") && ok;
-    ok = singleLineDevice().save(out.filePath("form6.bmp"), "BMP") && ok;
-    ok = writeJpeg(whatIsASplitter(), out.filePath("splnedir.jpg")) && ok;
-    ok = writeJpeg(connectingTheInternetLine(), out.filePath("adslbag.jpg")) && ok;
-    ok = programIcon().save(out.filePath("test-icon.png"), "PNG") && ok;
+    ok = (skip("form3.bmp") ||
+          fourLineDevice()
+              .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither)
+              .save(out.filePath("form3.bmp"), "BMP")) && ok;
+    ok = (skip("form6.bmp") || singleLineDevice().save(out.filePath("form6.bmp"), "BMP")) && ok;
+    ok = (skip("splnedir.jpg") || writeJpeg(whatIsASplitter(), out.filePath("splnedir.jpg"))) && ok;
+    ok = (skip("adslbag.jpg") || writeJpeg(connectingTheInternetLine(), out.filePath("adslbag.jpg"))) && ok;
+    ok = (skip("test-icon.png") || programIcon().save(out.filePath("test-icon.png"), "PNG")) && ok;
     // A single message covers all failures, without naming which picture failed.
     if (!ok)
         std::fprintf(stderr, "make-callerid-pictures: could not write every picture\n");
